In the in-memory file system, the first change to a file after each flush copies the entire file, even when it overwrites only a few bytes. A simulated power cut then copies every named file whole again. Tests and fuzz targets that write a little and flush often therefore pay for file length instead of for the work they do. Make the cost of remembering and restoring flushed contents follow the amount of old data overwritten or cut off. What survives a power cut, including for a given random seed, must stay exactly as it is today.

The cost comes from how an Inode remembers the disk's contents. After a flush, durableIsData is true and the disk's contents are data itself, which costs nothing. The next change calls keepDisk, and that runs durable = data, a copy of the whole vector. The following flush throws the copy away, so the change after that makes another one.

This is the pattern a record store probably produces most: change a record, flush, change another, flush. Take a flushed file of 1,000,000 bytes and a write of 10 bytes at offset 5000. Under the present lines the write copies 1,000,000 bytes into durable and then changes 10. If a flush follows each such write, a hundred of them copy a hundred million bytes. This file system exists to run tests and fuzz targets at memory speed, so that is worth removing.

powerLoss has the same weakness. It takes a fresh vector from inode->disk() for each inode it rebuilds, applies the surviving writes to it and moves it into data. A file that has not changed since its last flush is copied in full only to arrive at the same bytes.

What the disk held differs from data only where something has changed since the flush. So I keep the differences: the flushed length, and the old bytes of each 4096-byte block that a change touches. I put this in a small class, Disk, inside Inode. Its keep saves old bytes before a change, its restore puts them back into data, and its flushed forgets them because the disk has caught up.

For the example, the write at offset 5000 falls in block 1, which covers bytes 4096 to 8191, so keep copies 4096 bytes instead of 1,000,000. A second write at offset 5100 before the next flush finds block 1 already saved and copies no old bytes. It must not save the block again, because by then data holds the new bytes there. That is why keep skips a block that is already in the map.

I considered using the pending log for this, since it already records the writes since the flush. It holds the new bytes, though, and not the ones they replaced, so it cannot lead back to the disk's contents. It also stops growing once the disk is frozen, while changes still reach data, so old bytes stored there would be missing for exactly the writes that come after the freeze. The kept blocks therefore have to be independent of the log and be filled whether or not the change is logged.

Storing data itself as a list of shared blocks would make copies cheaper still, but map returns data as one contiguous buffer, and views depend on that. The contiguous vector stays, with the old blocks beside it.

Shrinking needs the most care. Bytes that are cut off are lost from data as surely as overwritten ones, so a resize has to keep everything from the new size to the old end. Take a flushed file of 10,000 bytes that is truncated to 5000. keep receives the range 5000 to 10,000 and saves block 1 in full, plus the 1808 bytes of block 2 that lie within the flushed length. If a byte is then written at offset 9000, block 2 is already saved, and the zeros that fill the gap from 5000 to 9000 also fall in saved blocks. The file the program sees is now 9001 bytes long. A power cut without a generator resizes it to 10,000 and copies the two blocks back, while block 0 has been right in data all along.

The same reasoning covers growth. If data is at least as long as the flushed contents, bytes added at the end were never on the disk, and keep clips its range to the flushed length and returns early. If data is shorter than the flushed contents, an earlier shrink has already saved every block from the current end onwards. A new file has a flushed length of zero, so nothing is kept and restore gives an empty file, as the empty durable vector does today.

Keeping is now tied to a range, and a wrong range would silently corrupt what a power cut brings back. At present writeAt and truncate each repeat the sequence of keeping the disk's copy, reserving capacity, changing data, raising generation and logging. I move that sequence into one Inode member, change, which takes the Write entry and whether to log it. It derives the range from the entry, where an offset of -1 already means a resize. The old bytes still have to be saved before data is touched, and growth still goes through ensureCapacity so that mapped views stay readable.

There is one small price: writeAt now builds the entry's byte vector even when the disk is frozen and the entry is then dropped. That costs one more copy of the bytes being written, not of the file, and I accept it in return for a single path. spend is still called exactly once per write or resize, so the change count and the budget behave as before. The checks for a file opened read-only and for negative arguments stay in front of it.

In powerLoss I restore straight into data and apply the surviving writes there. Nothing has to be kept during that replay, because flushed then declares the result to be the disk's contents. The loop still tosses one coin per logged write in log order, so a given generator state selects the same writes as now. Reusing the buffer is safe for callers because open files are already invalid after a power cut.

Two other places know about the old representation. The copy constructor has to copy the Disk member, so that a snapshot of a file with unflushed changes can still go back to its flushed state. put has to record its contents as durable, which a call to flushed does once data is assigned.

The tests should pin down results, not speed. I would flush a file spanning several blocks, overwrite a range that crosses a block boundary, cut the power and compare with the flushed bytes. A second case should shrink the file into the middle of a block, grow it again and expect the full flushed contents back. Others should repeat this after the budget has run out and on a copied file system. With a fixed seed, the surviving contents should match what the same sequence of changes gives today.

@@ -24,12 +24,50 @@
     // Bumped on every change; stamp() mixes it with id so any change gives a new stamp.
     uint64_t generation = 0;
     std::vector<char> data;  // what the program sees
-    // What the disk holds; while nothing has changed since the last flush it
-    // is data itself (durableIsData), copied out only before the next change.
-    std::vector<char> durable;
-    bool durableIsData = false;
+    // What the disk holds, kept as its differences from data: the length at the last flush and the
+    // old bytes of each block changed since. A small write after a flush so costs a block or two,
+    // whatever the length of the file.
+    class Disk {
+    public:
+        // Called before the bytes from begin up to end of data are overwritten or cut off.
+        void keep(const std::vector<char>& data, size_t begin, size_t end) {
+            // Bytes past the flushed length were never on the disk.
+            end = std::min(end, size_);
+            if (begin >= end) return;
+            for (size_t b = begin / kBlock; b * kBlock < end; ++b) {
+                const auto [it, added] = blocks_.try_emplace(b);
+                // Only the first change since the flush still finds the old bytes in data.
+                if (!added) continue;
+                // A block not kept before is still whole in data: a shrink keeps every block it
+                // cuts into or drops.
+                const size_t first = b * kBlock;
+                const size_t last = std::min(first + kBlock, size_);
+                it->second.assign(data.data() + first, data.data() + last);
+            }
+        }
+        // Turns data back into what the disk holds. Bytes outside the kept blocks have not changed
+        // since the flush, so they are right already.
+        void restore(std::vector<char>& data) const {
+            data.resize(size_, '\0');
+            for (const auto& [b, bytes] : blocks_)
+                std::copy(bytes.begin(), bytes.end(), data.data() + b * kBlock);
+        }
+        // The disk now holds the same size bytes as data.
+        void flushed(size_t size) {
+            size_ = size;
+            blocks_.clear();
+        }
+
+    private:
+        static constexpr size_t kBlock = 4096;
+        size_t size_ = 0;  // the length at the last flush
+        // By block number; the last block of the flushed contents may be shorter than kBlock.
+        std::map<size_t, std::vector<char>> blocks_;
+    };
+    Disk disk;
     struct Write {
-        // Replaying the log in order over disk() rebuilds data as long as the disk was not frozen.
+        // Replaying the log in order over what the disk holds rebuilds data as long as the disk was
+        // not frozen.
         qint64 offset;  // -1: a resize to size
         qint64 size;
         std::vector<char> bytes;
@@ -40,18 +78,11 @@
     std::vector<std::vector<char>> retired;
     int views = 0;
 
-    const std::vector<char>& disk() const { return durableIsData ? data : durable; }
-    // Called before every change to data.
-    void keepDisk() {
-        if (!durableIsData) return;
-        durable = data;
-        durableIsData = false;
-    }
-    // The logged writes are dropped because disk() now is data.
+    // Makes one write or resize of the program; logged while the disk still takes changes.
+    void change(Write w, bool logged);
+    // The logged writes are dropped because the disk now holds what data holds.
     void flushed() {
-        durableIsData = true;
-        durable.clear();
-        durable.shrink_to_fit();
+        disk.flushed(data.size());
         pending.clear();
     }
 
@@ -92,6 +123,24 @@
 }
 
 }  // namespace
+
+void MemoryFileSystem::Inode::change(Write w, bool logged) {
+    // A resize affects the bytes from the new size to the old end (none when the file grows), a
+    // write those it covers. The zeros that fill a gap need no keeping: they lie past the flushed
+    // length or in blocks that an earlier shrink has kept.
+    const bool resize = w.offset < 0;
+    const size_t begin = size_t(resize ? w.size : w.offset);
+    const size_t end = resize ? data.size() : begin + w.bytes.size();
+    // The old bytes are kept before data changes, and capacity is grown through ensureCapacity so
+    // that mapped views see a retired buffer rather than freed memory.
+    disk.keep(data, begin, end);
+    ensureCapacity(resize ? begin : end);
+    applyWrite(data, w);
+    ++generation;
+    // A power cut replays or drops the logged changes; those made after the disk froze are not
+    // among them.
+    if (logged) pending.push_back(std::move(w));
+}
 
 class MemoryFile final : public OpenFile {
 public:
@@ -110,28 +159,14 @@
         if (!writable_) return errno = EBADF, false;
         if (offset < 0 || n < 0) return errno = EINVAL, false;
         const auto* p = static_cast<const char*>(data);
-        // The disk copy is taken before data changes, and capacity is grown through ensureCapacity
-        // so that mapped views see a retired buffer rather than freed memory.
-        inode_->keepDisk();
-        inode_->ensureCapacity(size_t(offset + n));
-        writeInto(inode_->data, offset, p, size_t(n));
-        ++inode_->generation;
-        // The write is recorded (for a power cut to replay or drop) only
-        // while the disk still takes changes.
-        if (fs_->spend()) inode_->pending.push_back({offset, n, std::vector<char>(p, p + n)});
+        inode_->change({offset, n, std::vector<char>(p, p + n)}, fs_->spend());
         return true;
     }
     bool truncate(qint64 size) override {
         if (!writable_) return errno = EBADF, false;
         if (size < 0) return errno = EINVAL, false;
-        inode_->keepDisk();
-        // Growth goes through ensureCapacity for the same reason as in writeAt; the -1 offset
-        // marks the entry as a resize.
-        inode_->ensureCapacity(size_t(size));
-        MemoryFileSystem::Inode::Write w{-1, size, {}};
-        applyWrite(inode_->data, w);
-        ++inode_->generation;
-        if (fs_->spend()) inode_->pending.push_back(std::move(w));
+        // The -1 offset marks the entry as a resize.
+        inode_->change({-1, size, {}}, fs_->spend());
         return true;
     }
     bool sync() override {
@@ -181,8 +216,7 @@
             c->id = in->id;
             c->generation = in->generation;
             c->data = in->data;
-            c->durable = in->durable;
-            c->durableIsData = in->durableIsData;
+            c->disk = in->disk;
             c->pending = in->pending;
         }
         return c;
@@ -283,7 +317,7 @@
     auto inode = std::make_shared<Inode>();
     inode->id = nextId_++;
     inode->data.assign(bytes.constBegin(), bytes.constEnd());
-    inode->durableIsData = true;
+    inode->flushed();
     const QString name = clean(path);
     names_[name] = inode;
     durableNames_[name] = inode;
@@ -327,11 +361,12 @@
     for (auto& [n, inode] : names) {
         if (done[inode.get()]) continue;
         done[inode.get()] = true;
-        std::vector<char> disk = inode->disk();
+        inode->disk.restore(inode->data);
         // Each logged write survives on its own coin toss, in log order, not just as a first part.
+        // They go straight into data: no old bytes need keeping, since the result is what the disk
+        // holds from here on.
         for (const Inode::Write& w : inode->pending)
-            if (coin()) applyWrite(disk, w);
-        inode->data = std::move(disk);
+            if (coin()) applyWrite(inode->data, w);
         inode->flushed();
         inode->retired.clear();
         inode->views = 0;
